The test for nodes kept past their skeleton's life covers too little. Of the nodes on the skeleton that goes away, it keeps only a blend and the tree root. An animation leaf, an override or a select kept the same way is unchecked, and so is handing a dead node to a live node or skeleton. Scripts do both after a level change, and a stale address there would corrupt a living tree. Extend the test to those kinds, to dead nodes passed as arguments, and to method calls on each dead node independently.

The test builds nodes on q_Gone, destroys that skeleton, and then checks that the kept script instances are null. Only q_B, a blend, and q_R, the root, belong to q_Gone. The select q_S belongs to q_Stays and is there to show that a living node is left alone. So a leaf, an override or a select on a destroyed skeleton never goes through this check.

That matters because the script classes for those kinds are distinct, and a leaf can also be held through AsAnimationNode as a CAnimNodeAnimation. The adapter's keys are described as the skeleton's serial above the node's index, whatever the kind, so all of them should resolve to null in the same way. The test should state that for each kind rather than rely on the blend standing for the others.

The second gap is the argument side. Apart from the IsNull checks, the only call that takes something dead as an argument today is CreateAnimNodeBlend(q_Gone), where the dead object is the skeleton. Nothing passes a dead node to a live object, although that is the dangerous case: a living select or root would store a pointer to freed memory and follow it on a later step. The interface treats a null child as refused, so a dead child should give the same answer as null.

The third weakness is the final RunString, which puts q_B.SetWeight(1.0) and q_R.GetChildrenCount() into one script. If the first call raises a script error, which is probably how a method on a null instance is refused, the second never executes and the root goes untested. I run each statement in its own RunString, so one refusal cannot hide the next. I keep RunString there instead of Run, because these statements may fail by design and the present test already makes that choice.

I extend this test rather than write a new one, since the setup it needs is already here: one skeleton that goes, one that stays, and a fresh one that may reuse the memory. On q_Gone I add the leaf q_L, its typed instance q_N, the override q_O over q_B and q_L, and the select q_P. Before the erase, every one of them has to answer false to IsNull. Otherwise a creation that failed would make the later null checks pass for the wrong reason.

Two examples show the difference. The leaf is set to local time 0.5, so ::CAnimNode.GetPosition(q_L) gives 0.5 while the skeleton lives and must give 0 once it is gone; the present lines never ask. For arguments, q_S.AddChild(q_B) after the erase must return 4294967295, the -1 index read as unsigned, and q_S.GetChildrenCount() must then be 0. Under the present lines, a stale child accepted by q_S would go unnoticed.

Creation needs both directions as well. With q_Gone as the skeleton, the animation, select and override calls must give null, just as the blend call does now. With q_Stays as the skeleton and the dead q_B as the override's second input, the result must also be null, even though the skeleton and the first input are alive. Calling q_Stays.SetBlendTreeRoot(q_O) must leave the root's child null, because a refused node keeps the tree as it was, and here the tree is still empty.

At the end I pin the totals, so that a refused call which still made something shows up. The living skeleton must own 2 nodes, its root and q_S, and the fresh one still 1. The adapter's counts must be 1 blend, 1 animation, 1 override and 2 selects, all made before the erase, with 0 roots. These numbers assume that the adapter counts a node only once it is made, which fits the description of its counts as what the scripts made. Only test code changes, and the existing expectations stay, with the two liveness checks folded into a loop over all the nodes.

@@ -372,17 +372,25 @@
 // Scripts keep nodes and skeletons in their tables across frames; once the
 // skeleton is gone (a level change) its wrappers and its nodes' wrappers
 // are null, whatever now lives at the old addresses, and the rows refuse
-// them rather than follow them.
+// them rather than follow them. That holds for every kind of node, and for
+// a dead node handed to a living one or to a living skeleton.
 TEST_F(AnimNodesScriptTest, KeptNodesAndSkeletonsAreNullOnceTheSkeletonIsGone)
 {
     CAnimAnimatedSkeleton& kept = Skeleton(3);
     CAnimAnimatedSkeleton& other = Skeleton(3);
     SetSkeleton("q_Gone", kept);
     SetSkeleton("q_Stays", other);
+    Run(("q_Walk <- \"" + std::string(Clip("walk", 3, {1.0f}).GetText()) + "\"").c_str());
     Run("q_B <- ::CAnimNode.CreateAnimNodeBlend(q_Gone); q_R <- q_Gone.GetBlendTreeRoot()");
+    Run("q_L <- ::CAnimNode.CreateAnimNodeAnimation(q_Gone, q_Walk, true); q_N <- q_L.AsAnimationNode();"
+        "q_O <- ::CAnimNode.CreateAnimNodeOverride(q_Gone, q_B, q_L);"
+        "q_P <- ::CAnimNode.CreateAnimNodeSelect(q_Gone)");
     Run("q_S <- ::CAnimNode.CreateAnimNodeSelect(q_Stays)");
-    EXPECT_EQ(Text("::CAnimNode.IsNull(q_B)"), "false");
-    EXPECT_EQ(Text("::CAnimNode.IsNull(q_R)"), "false");
+    for (const char* node : {"q_B", "q_R", "q_L", "q_O", "q_P", "q_S"})
+        EXPECT_EQ(Text("::CAnimNode.IsNull(" + std::string(node) + ")"), "false") << node;
+    EXPECT_EQ(Text("::CAnimNodeAnimation.IsNull(q_N)"), "false");
+    Run("q_L.SetLocalTime(0.5)");
+    EXPECT_EQ(Text("::CAnimNode.GetPosition(q_L)"), "0.5");
     Run("q_B.SetWeight(0.25)");
     EXPECT_EQ(Text("q_B.GetWeight()"), "0.25");
 
@@ -394,12 +402,34 @@
         {"", "::CAnimAnimatedSkeleton.IsNull(q_Gone)", "true"},
         {"", "::CAnimNode.IsNull(q_B)", "true"},
         {"", "::CAnimNode.IsNull(q_R)", "true"},
+        {"", "::CAnimNode.IsNull(q_L)", "true"},
+        {"", "::CAnimNodeAnimation.IsNull(q_N)", "true"},
+        {"", "::CAnimNode.IsNull(q_O)", "true"},
+        {"", "::CAnimNode.IsNull(q_P)", "true"},
         {"", "::CAnimNode.IsNull(q_S)", "false"},
         {"", "::CAnimAnimatedSkeleton.IsNull(q_Fresh)", "false"},
         {"", "::CAnimNode.IsNull(::CAnimNode.CreateAnimNodeBlend(q_Gone))", "true"},
+        {"", "::CAnimNode.IsNull(::CAnimNode.CreateAnimNodeAnimation(q_Gone, q_Walk, true))", "true"},
+        {"", "::CAnimNode.IsNull(::CAnimNode.CreateAnimNodeSelect(q_Gone))", "true"},
+        {"", "::CAnimNode.IsNull(::CAnimNode.CreateAnimNodeOverride(q_Gone, q_S, q_S))", "true"},
+        // Dead nodes given to living objects answer as null does.
+        {"", "::CAnimNode.IsNull(::CAnimNode.CreateAnimNodeOverride(q_Stays, q_S, q_B))", "true"},
+        {"", "q_S.AddChild(q_B)", "4294967295"},
+        {"", "q_S.GetChildrenCount()", "0"},
+        {"q_Stays.SetBlendTreeRoot(q_O)", "::CAnimNode.IsNull(q_Stays.GetBlendTreeRoot().GetChildren(0))", "true"},
+        {"", "::CAnimNode.GetPosition(q_L)", "0"},
     });
     // A method on a dead node reaches nothing (the fresh skeleton keeps its
-    // one node, the root).
-    m_system->RunString("q_B.SetWeight(1.0); q_R.GetChildrenCount()");
+    // one node, the root). Each runs alone: a refusal may end its script.
+    for (const char* statement : {"q_B.SetWeight(1.0)", "q_R.GetChildrenCount()", "q_L.SetLocalTime(0.25)",
+                                  "q_O.SetBalance(0.25, 0.0)", "q_P.Switch(0, 0.0)"})
+        m_system->RunString(statement);
     EXPECT_EQ(fresh.GetNodeCount(), 1u);
-}
+    // The living skeleton has its root and q_S; no refused call counted.
+    EXPECT_EQ(other.GetNodeCount(), 2u);
+    EXPECT_EQ(adapter->GetCounts().blends, 1u);
+    EXPECT_EQ(adapter->GetCounts().animations, 1u);
+    EXPECT_EQ(adapter->GetCounts().overrides, 1u);
+    EXPECT_EQ(adapter->GetCounts().selects, 2u);
+    EXPECT_EQ(adapter->GetCounts().roots, 0u);
+}
